When the playback device disappears while `SdlAudioDevice::Initialize` is still waiting for SDL to open it, SDL's removal event matches no open device and is dropped. `Initialize` then reports success on a dead device, and nobody is told to replace it, so the game probably stays silent. A removal that arrives in that interval should count. The default device should be opened again, with its channel count asked afresh, for a small bounded number of tries. If it is lost every time, `Initialize` should fail as for any device that cannot be opened and wait for the next announcement.

The registry at the top of this code keeps two lists, `openDevices()` and `waitingDevices()`, and `moveDevice` shifts a device from one to the other. `Initialize` puts the device into the waiting list, calls `opener_`, checks the format, sets up the ring and the converter, and moves the device to the open list as its last step before returning `kResultOk`. `notifyDeviceRemoved` looks only at the open list and compares each `deviceId_` with the id from SDL's event.

That order leaves an interval in which SDL already knows the device by an id, but the registry does not. It begins inside `opener_`, as soon as SDL has assigned the id, and lasts until the final `moveDevice`. A removal event posted in that interval reaches `notifyDeviceRemoved`, finds no match, and leaves no trace. SDL has no reason to report the same removal a second time, so the information is lost for good.

Take a concrete case: the opener is about to return id 2, and SDL's device-watching thread reports id 2 removed just before it does. Today the loop over `openDevices()` finds nothing. `Initialize` then stores 2 in `deviceId_`, accepts the format, moves the device to the open list and returns `kResultOk`. The listener is never called, and the renderer goes on feeding a device that no longer exists. Opening hardware can take noticeable time, and unplugging a headset is exactly what makes the default device change, so the interval is worth closing.

The registry therefore has to know about a third state. I replace the two lists with one list of `RegisteredDevice` entries, each with a `DeviceStage` of `Waiting`, `Opening` or `Open`, the SDL id of an open device, and the ids reported removed while the device was opening. The stages exclude each other, and one entry per device expresses that better than membership in several vectors would.

In `notifyDeviceRemoved` an id that belongs to an open entry is handled as before: its listener is told. Only when no open entry has that id is it noted in the entries that are opening. `registerOpen` then compares the new id with those notes and marks the entry open under one hold of the mutex. A removal therefore comes either before that step, where the note catches it, or after it, where the listener is told. There is no third possibility between the two.

The next question is what to do with a device that is already gone when the opener returns. Calling `notifyListener` from `Initialize` is tempting, because it looks like a removal that came a moment later. But it would call the listener on the thread that is inside `Initialize`, and the listener may well take a lock which that thread holds. It would also depend on the listener having been set beforehand. Opening the default device again inside `Initialize` needs neither, and the caller simply gets a working device.

Another candidate is to ask SDL for the device's status after opening. That would be shorter, but it would leave two sources for the same fact, the event and the query, and the query could not be driven through `notifyDeviceRemoved` in a test. The event already arrives here, so I prefer to stop dropping it.

The loop goes into a local function, `openLastingDevice`, which keeps the rest of `Initialize` flat. Each pass calls `setUnopened` with `Opening`, which clears the id and the old notes, then builds the wanted format and calls the opener. The clearing matters because SDL may hand out the same id again after a close. If id 2 is lost, closed and then assigned once more, the old note must not condemn the second device. An unrelated device's removal can still be noted and happen to match a reused id, but that costs one extra open and nothing worse.

The wanted format is built anew for each attempt in `wantedSpec`, because the default device may be a different one by then. Suppose a headset offering 6 channels goes away and the new default offers 2. The first attempt asks for 6 channels and the second for 2. Reusing the first request would make SDL mix 6 channels down for a stereo device, against the rule in `chooseChannelCount`. The format check in `Initialize` now compares with `want.channels`, which is the count of the attempt that succeeded.

The number of attempts has to be bounded, since a faulty driver could report a removal for every open. I take three. In the earlier example the new code notes id 2, `registerOpen` returns false, a warning names attempt 1 of 3, the dead device is closed, and the second open normally succeeds. If all three are lost, the entry goes back to `Waiting`, SDL's error text is set so that the existing "Unable to open audio device!" message says why, and `Initialize` returns `kResultFail`. When the opener returns 0, there is no further attempt: that is an ordinary failure and behaves as it does now.

The entry becomes `Open` as soon as the opener's id is accepted, which is before the format check and the ring set-up. A removal during that set-up therefore reaches the listener from SDL's thread, where it was dropped before. This relies on the renderer setting its listener before it calls `Initialize`, which is probably so but should be checked. An announcement during the same short set-up no longer reaches the listener, because the device counts as open by then. One that arrives while SDL is still opening the device is passed on as before. If the format turns out unusable, the entry must return to `Waiting` before `closeDevice`, so that it does not claim an id that SDL may give to someone else.

Registering earlier is also why the id lives in the entry. SDL's thread could otherwise read `deviceId_` while `Initialize` is writing it. With the id stored under the registry's mutex, `notifyDeviceRemoved` does not touch the member at all. The existing rule that SDL is never called with that mutex held also has to survive, so both the opener and `SDL_CloseAudioDevice` run outside the lock. That also lets an opener call `notifyDeviceRemoved` itself without a deadlock.

A test can use exactly that. An opener opens the default device, reports its id removed on the first call, and returns it. The test should expect two opener calls, `kResultOk`, and a listener that was not called. A later removal of the final id should then reach the listener once. Nothing in this needs real hardware or timing between threads.

A second test should report the removal on every call and expect three opener calls, `kResultFail` and an `sdlDeviceId()` of 0. `notifyDeviceAdded` should then tell the listener, and another `Initialize` with a well-behaved opener should succeed. A third can report some other id as removed during the opening and expect a single opener call, which pins down that only the device's own id leads to another attempt.

@@ -8,15 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <mutex>
+#include <vector>
 
 namespace platform::audio {
 namespace {
 
 // Every open device, so that SDL's event watch can route its removal
-// events, and every device that could not be opened, for its "added"
-// events. They live until the process ends and are never destroyed: a
+// events, and every device that is being opened or could not be, for its
+// "added" events. They live until the process ends and are never destroyed: a
 // device may be closed by an exit handler that runs after the static
 // destructors of this file (the sound engine shuts down from one when the
 // program calls exit()).
@@ -28,30 +28,67 @@
     return *mutex;
 }
 
-std::vector<SdlAudioDevice*>& openDevices() {
-    static auto* devices = new std::vector<SdlAudioDevice*>;
+enum class DeviceStage {
+    Waiting,  // could not be opened; an "added" event has it tried again
+    Opening,  // SDL is opening it, and its id is not known here yet
+    Open,
+};
+
+struct RegisteredDevice {
+    SdlAudioDevice* device = nullptr;
+    DeviceStage stage = DeviceStage::Waiting;
+    SDL_AudioDeviceID id = 0;                   // SDL's id while open, otherwise 0
+    std::vector<SDL_AudioDeviceID> removedIds;  // removals reported while opening
+};
+
+std::vector<RegisteredDevice>& registeredDevices() {
+    static auto* devices = new std::vector<RegisteredDevice>;
     return *devices;
 }
 
-std::vector<SdlAudioDevice*>& waitingDevices() {
-    static auto* devices = new std::vector<SdlAudioDevice*>;
-    return *devices;
-}
-
-// Moves `device` into `joined` (when not there yet) and out of `left`.
-void moveDevice(SdlAudioDevice* device, std::vector<SdlAudioDevice*>& joined, std::vector<SdlAudioDevice*>& left) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    left.erase(std::remove(left.begin(), left.end(), device), left.end());
-    if (std::find(joined.begin(), joined.end(), device) == joined.end()) {
-        joined.push_back(device);
-    }
+// The entry of `device`, made when there is none. The caller holds the mutex.
+RegisteredDevice& entryOf(SdlAudioDevice* device) {
+    auto& devices = registeredDevices();
+    for (RegisteredDevice& entry : devices) {
+        if (entry.device == device) {
+            return entry;
+        }
+    }
+    devices.emplace_back();
+    devices.back().device = device;
+    return devices.back();
+}
+
+// Puts `device` in a stage without an SDL id: Waiting or Opening. Removals
+// noted during an earlier opening are dropped, as SDL may reuse their ids.
+void setUnopened(SdlAudioDevice* device, DeviceStage stage) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    RegisteredDevice& entry = entryOf(device);
+    entry.stage = stage;
+    entry.id = 0;
+    entry.removedIds.clear();
+}
+
+// Marks `device` open as `id`; false, with nothing changed, when SDL has
+// reported that id removed since the opening began.
+bool registerOpen(SdlAudioDevice* device, SDL_AudioDeviceID id) {
+    std::lock_guard<std::mutex> lock(registryMutex());
+    RegisteredDevice& entry = entryOf(device);
+    const auto& removed = entry.removedIds;
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) {
+        return false;
+    }
+    entry.stage = DeviceStage::Open;
+    entry.id = id;
+    entry.removedIds.clear();
+    return true;
 }
 
 void forgetDevice(SdlAudioDevice* device) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (auto* devices : {&openDevices(), &waitingDevices()}) {
-        devices->erase(std::remove(devices->begin(), devices->end(), device), devices->end());
-    }
+    auto& devices = registeredDevices();
+    const auto isDevice = [device](const RegisteredDevice& entry) { return entry.device == device; };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isDevice), devices.end());
 }
 
 void audioCallback(void* user, Uint8* stream, int bytes) {
@@ -69,6 +106,47 @@
     return 2;
 }
 
+// What `device` asks of SDL, for the default device of this moment.
+SDL_AudioSpec wantedSpec(SdlAudioDevice* device, const DeviceSettings& settings) {
+    SDL_AudioSpec want{};
+    want.freq = settings.sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(SdlAudioDevice::chooseChannelCount(offeredChannels()));
+    want.samples = static_cast<Uint16>(settings.framesPerPeriod);
+    want.callback = &audioCallback;
+    want.userdata = device;
+    return want;
+}
+
+// How often a device that goes away while SDL opens it is opened in all.
+constexpr int kOpenAttempts = 3;
+
+// Opens a device through `opener` and registers it as open. One that SDL
+// reports removed before its id is known here is closed and opened again.
+// Returns 0, with SDL's error set and `device` waiting, when none stays.
+SDL_AudioDeviceID openLastingDevice(SdlAudioDevice* device, const SdlAudioDevice::DeviceOpener& opener,
+                                    const DeviceSettings& settings, SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        setUnopened(device, DeviceStage::Opening);
+        want = wantedSpec(device, settings);
+        have = SDL_AudioSpec{};
+        const SDL_AudioDeviceID id = opener(want, have);
+        if (id == 0) {
+            setUnopened(device, DeviceStage::Waiting);
+            return 0;
+        }
+        if (registerOpen(device, id)) {
+            return id;
+        }
+        AudioDeviceLog::write(kAudioLogWarn, "Audio device removed while it was being opened! attempt %d of %d",
+                              attempt, kOpenAttempts);
+        SDL_CloseAudioDevice(id);
+    }
+    setUnopened(device, DeviceStage::Waiting);
+    SDL_SetError("Audio device removed every time it was opened");
+    return 0;
+}
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() {
@@ -99,20 +177,11 @@
         }
         sdlAudioStarted_ = true;
     }
-    // Waiting from here on, past the devices SDL announces as it starts: one
-    // announced while this device opens has it tried once more.
-    moveDevice(this, waitingDevices(), openDevices());
-
-    const int channels = chooseChannelCount(offeredChannels());
+    // Registered from here on, past the devices SDL announces as it starts:
+    // one announced while SDL opens this device has it tried once more.
     SDL_AudioSpec want{};
-    want.freq = settings.sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = static_cast<Uint16>(settings.framesPerPeriod);
-    want.callback = &audioCallback;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = opener_(want, have);
+    const SDL_AudioDeviceID id = openLastingDevice(this, opener_, settings, want, have);
     if (id == 0) {
         AudioDeviceLog::write(kAudioLogError, "Unable to open audio device! %s", SDL_GetError());
         return kResultFail;
@@ -120,9 +189,11 @@
     deviceId_ = id;
     // Whatever format the device ends up with, samples are converted to it:
     // float bits never reach a device that is not float.
-    if (have.freq != settings.sampleRate || have.channels != channels || !AudioFormatConverter().setFormat(have.format)) {
+    if (have.freq != settings.sampleRate || have.channels != want.channels ||
+        !AudioFormatConverter().setFormat(have.format)) {
         AudioDeviceLog::write(kAudioLogError, "Audio device format not usable! rate %d channels %d format %x",
                               have.freq, have.channels, static_cast<unsigned>(have.format));
+        setUnopened(this, DeviceStage::Waiting);  // before SDL can give the id to another device
         closeDevice();
         return kResultFail;
     }
@@ -136,7 +207,6 @@
     underruns_.store(0, std::memory_order_relaxed);
     SDL_UnlockAudioDevice(deviceId_);
     setOutputFormat(have.format, have.silence, have.samples > 0 ? have.samples : framesPerPeriod_);
-    moveDevice(this, openDevices(), waitingDevices());
     return kResultOk;
 }
 
@@ -229,9 +299,21 @@
         return;
     }
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (SdlAudioDevice* device : openDevices()) {
-        if (device->deviceId_ == sdlDeviceId) {
-            device->notifyListener();
+    bool owned = false;
+    for (const RegisteredDevice& entry : registeredDevices()) {
+        if (entry.stage == DeviceStage::Open && entry.id == sdlDeviceId) {
+            entry.device->notifyListener();
+            owned = true;
+        }
+    }
+    if (owned) {
+        return;
+    }
+    // It may be a device whose opener has not returned yet: registerOpen
+    // looks for its id among these.
+    for (RegisteredDevice& entry : registeredDevices()) {
+        if (entry.stage == DeviceStage::Opening) {
+            entry.removedIds.push_back(sdlDeviceId);
         }
     }
 }
@@ -240,8 +322,10 @@
     // The default device may be tried again, by these devices and the movies.
     cocos2d::PlaybackDeviceGate::shared().deviceAnnounced();
     std::lock_guard<std::mutex> lock(registryMutex());
-    for (SdlAudioDevice* device : waitingDevices()) {
-        device->notifyListener();
+    for (const RegisteredDevice& entry : registeredDevices()) {
+        if (entry.stage != DeviceStage::Open) {
+            entry.device->notifyListener();
+        }
     }
 }
 
